Ten pack codes, such as BC, LC and OC, are written down twice: once in the class table inside `GetCardClass`, and again in the code list of `IsBatchPack`, `IsLoadPack` or `IsJumboLogging`. Nothing ties the two together, so somebody who adds or renames a pack code can give it a card class and forget its logging kind, and the build then silently links the wrong logger. Please describe each code of the class table once, with its class and its logging kind side by side. The results of all four functions must stay as they are today.

The knowledge about a pack code currently lives in two unrelated forms. `GetCardClass` holds a local array of pairs, where each pair joins a two-letter code to a card class. `IsBatchPack`, `IsLoadPack` and `IsJumboLogging` each pass their own short list of codes to `HasAny`. Both forms answer questions about the same codes, but neither refers to the other.

The overlap is complete in one direction. The batch list has BC, BF, BR, CB, BS and BT, the load list has LC and LP, and the jumbo list has OC and AC. All ten of these codes also appear among the 35 entries of the class array. The other 25 entries have a class and no logging kind, but the present code never says so. A reader can only conclude it by checking that the code is absent from three other places.

That absence is the real weakness. If a new batch pack gets an entry in the class array and nobody extends the list in `IsBatchPack`, everything still compiles and the class is right, while the batch test answers false. The firmware builder takes its log type from `GetLogType`, which relies on these tests, so the mistake would probably surface only as an image with the wrong logger.

I therefore want one table, `PackCodes`, at the top of the file, where a row carries the code, its card class and its logging family. The family is a small enumeration, `LogFamily`, with the values `None`, `Batch`, `Load` and `Jumbo`. The member defaults to `None`, so a row without a family stays as short as it is now, and the ten rows that have one stand out. One row per line also means that a later change to one code touches one line.

A smaller alternative would be to keep the class array and turn the three lists into named arrays beside it. That brings the codes closer together, but each of the ten would still be written twice and could still drift apart. Another option is a map keyed by code. It does not fit, because the lookup is a substring search in a longer text and not an exact match, and because a sorted or hashed container would lose the row order that `GetCardClass` depends on.

That order is the one thing I have to preserve with care. `GetCardClass` returns the class of the first row whose code occurs anywhere in the text, so the position of a row decides between two codes that both occur. The new table keeps the 35 rows in exactly the present sequence, from FC to NC, even though grouping them by family would look tidier. The comment above the table says why the rows must not be sorted.

For the family tests, row order is irrelevant. `HasAny` returns true as soon as one of its codes is found, and the new `HasCodeOf` does the same over the rows whose `Logging` equals the requested family. The answer depends only on the set of codes in a family, and those sets are the same as the lists they replace. The search itself still goes through `Has`, so it remains a case-sensitive substring search.

The name `AppPack_758_OCBC` shows both points. It contains OC, CB and BC. Under the present lines, the BC pair comes before the CB and OC pairs, so `GetCardClass` gives "01" and not the "03" of the other two. For the pack `OCBC`, `IsJumboLogging` and `IsBatchPack` are both true. Under the new lines, BC is still the earliest matching row, so the class is again "01", and the Jumbo and Batch rows make the same two tests true. The choice between those two families belongs to `GetLogType`, whose first matching test wins, and I leave it alone.

A plainer input is the pack `AC02`. Today `IsJumboLogging` finds AC in its list and returns true, while `GetCardClass` finds AC in its own array and returns "02". Afterwards both answers come from the single row for AC, which holds class "02" and the Jumbo family. The lowercase `ac02` still matches no row, so `IsJumboLogging` stays false for it, which an existing test already expects.

The rules for LM, LK and CD stay outside the table. LM and LK also require a model number in the text, so a row of code and class cannot express them. CD could be a row, but it is tried after those two rules, and moving it would put it ahead of them. These three checks therefore keep their place after the loop and still apply only when no table code is found.

Moving the table to namespace scope raises the question of initialization order, because a caller might ask for a class while its own globals are being constructed. I make the table `constexpr` with plain `const char*` members, so it is constant-initialized and ready before any dynamic initialization runs. With `HasAny` gone, `<initializer_list>` has no use left and can go as well, while `<utility>` is still needed for `std::move`. All the new names sit in the unnamed namespace, so the public functions keep their signatures and callers need no change.

The design does have a limit: a row holds one family, so a code cannot belong to two of them. No code does today, and a pack that contains two codes, like `OCBC`, works because each code has its own row. For tests, I would pin the family answers for the ten codes that have one, a false answer from all three tests for a code such as FP, and the class of a name with several codes, such as "01" for `AppPack_758_OCBC`. The last case is the one that would catch somebody reordering the rows.

@@ -1,11 +1,11 @@
 /*
  * Derives the identity values of a build from the model, the pack code and the hardware choice.
  * Most tests search for a case-sensitive substring in the pack or application name, and the order
- * of the checks decides which rule wins.
+ * of the checks decides which rule wins. What is known about a single pack code stands in one row
+ * of PackCodes.
  */
 #include "builder/Identity.h"
 
-#include <initializer_list>
 #include <utility>
 
 namespace kv::builder {
@@ -16,9 +16,58 @@
     return text.find(code) != std::string::npos;
 }
 
-bool HasAny(const std::string& text, std::initializer_list<const char*> codes) {
-    for (const char* code : codes)
-        if (Has(text, code)) return true;
+// The kind of logging a pack code asks for; None for a code without a logging rule of its own.
+enum class LogFamily { None, Batch, Load, Jumbo };
+
+struct PackCode {
+    const char* Code;
+    const char* CardClass;
+    LogFamily Logging = LogFamily::None;
+};
+
+// The order of the rows matters: GetCardClass takes the first code that it finds in a text, so a
+// row that moves can change the class of a name with several codes. Do not sort or group them.
+constexpr PackCode PackCodes[] = {
+    {"FC", "01"},
+    {"FG", "01"},
+    {"FP", "02"},
+    {"FT", "02"},
+    {"AC", "02", LogFamily::Jumbo},
+    {"GI", "02"},
+    {"GC", "02"},
+    {"GT", "02"},
+    {"GN", "03"},
+    {"SC", "02"},
+    {"SH", "02"},
+    {"ST", "02"},
+    {"TS", "01"},
+    {"FO", "01"},
+    {"CR", "02"},
+    {"MP", "03"},
+    {"FA", "01"},
+    {"BC", "01", LogFamily::Batch},
+    {"PP", "03"},
+    {"HC", "02"},
+    {"FN", "03"},
+    {"BF", "03", LogFamily::Batch},
+    {"DH", "01"},
+    {"HD", "01"},
+    {"BR", "03", LogFamily::Batch},
+    {"CB", "03", LogFamily::Batch},
+    {"BS", "02", LogFamily::Batch},
+    {"DP", "03"},
+    {"DG", "03"},
+    {"OC", "03", LogFamily::Jumbo},
+    {"BT", "03", LogFamily::Batch},
+    {"CS", "03"},
+    {"LC", "04", LogFamily::Load},
+    {"LP", "04", LogFamily::Load},
+    {"NC", "03"},
+};
+
+bool HasCodeOf(const std::string& pack, LogFamily family) {
+    for (const PackCode& entry : PackCodes)
+        if (entry.Logging == family && Has(pack, entry.Code)) return true;
     return false;
 }
 
@@ -54,15 +103,15 @@
 }
 
 bool IsBatchPack(const std::string& pack) {
-    return HasAny(pack, {"BC", "BF", "BR", "CB", "BS", "BT"});
+    return HasCodeOf(pack, LogFamily::Batch);
 }
 
 bool IsLoadPack(const std::string& pack) {
-    return HasAny(pack, {"LC", "LP"});
+    return HasCodeOf(pack, LogFamily::Load);
 }
 
 bool IsJumboLogging(const std::string& pack) {
-    return HasAny(pack, {"OC", "AC"});
+    return HasCodeOf(pack, LogFamily::Jumbo);
 }
 
 // The first matching test wins: a pack containing both OC and LC gets LogType2. Only after the
@@ -80,20 +129,12 @@
     return originalChecked ? "01" : "18";
 }
 
-// Entries are tried in array order and the first code found anywhere in the text wins.
-// AppPack_758_FP01 contains FP, so it gets class 02. The LM, LK and CD rules apply only when no
-// table code is found.
+// The rows of PackCodes are tried in table order and the first code found anywhere in the text
+// wins. AppPack_758_FP01 contains FP, so it gets class 02. The LM, LK and CD rules apply only when
+// no table code is found.
 std::string GetCardClass(const std::string& text) {
-    static const std::pair<const char*, const char*> classes[] = {
-        {"FC", "01"}, {"FG", "01"}, {"FP", "02"}, {"FT", "02"}, {"AC", "02"}, {"GI", "02"},
-        {"GC", "02"}, {"GT", "02"}, {"GN", "03"}, {"SC", "02"}, {"SH", "02"}, {"ST", "02"},
-        {"TS", "01"}, {"FO", "01"}, {"CR", "02"}, {"MP", "03"}, {"FA", "01"}, {"BC", "01"},
-        {"PP", "03"}, {"HC", "02"}, {"FN", "03"}, {"BF", "03"}, {"DH", "01"}, {"HD", "01"},
-        {"BR", "03"}, {"CB", "03"}, {"BS", "02"}, {"DP", "03"}, {"DG", "03"}, {"OC", "03"},
-        {"BT", "03"}, {"CS", "03"}, {"LC", "04"}, {"LP", "04"}, {"NC", "03"},
-    };
-    for (const auto& [code, cardClass] : classes)
-        if (Has(text, code)) return cardClass;
+    for (const PackCode& entry : PackCodes)
+        if (Has(text, entry.Code)) return entry.CardClass;
     if (Has(text, "LM") && Has(text, "746")) return "01";
     if (Has(text, "LK") && Has(text, "758")) return "03";
     if (Has(text, "CD")) return "03";
